The two workbench tests that drag the trackrod's inner point each spell out the same mouse work: look up the corner canvas, switch it to the front view, find the point, press, move and release with the full argument list. The travel test likewise repeats one long path to the view wheel for every reading. This hides what each test is about, and a change in how a point is taken by mouse has to be made twice. State these steps once and let the tests read as gestures. The events sent, their order and all checks must stay as they are.

Both drag tests open in the same way. They bind a local `canvas` to `View().Corner().Canvas()`, send it `Qt::Key_1`, store `Z(ptTRI)` in `before`, compute `start` with `PlaceOf(ptTRI)` and press the left button there. After that, each move and the release go through `QTest` calls that name the canvas again, and the press and release also repeat the button and an empty modifier argument. The interesting parts are the offsets and the checks, and they are buried in this repeated setup.

The duplication also shows in the comments. The first test says beside its key click that up is Z from the front, while the second says that key 1 shows the front as in the test before. A reader of the second test is sent to the first one to learn why the key is pressed. That explanation belongs with the step itself, in one place.

The travel test has a smaller form of the same problem. It writes `m_user.Desk.Program().Data().Settings.ViewWheel` four times: for the position before play, inside the wait, for the position where play stopped, and in the check after 100 ms. The fixture already has `Document()` and `Z()` for exactly this kind of reading, and their comment says that they read the current data on each call. A `ViewWheel()` accessor beside them follows that pattern, and the comment should then cover it too.

For the mouse I want small fixture members that match what a hand does: `ShowFront()`, `Grab()`, `DragTo()` and `Drop()`, all working on one `Canvas()` accessor. `Grab()` takes a `PointNumber`, presses at its place and returns that place, because both tests express every later position relative to `start`. `DragTo()` and `Drop()` take a plain `QPoint`, so the offsets stay in the tests, where they carry meaning.

I consider one helper that performs a whole drag from a point through a list of places, but it does not fit. The first test checks the height, the chart curves and the results while the button is still down. The second test waits for the heading to report a failure between two moves and then to clear after the last one, and it presses Escape before the release. A single drag call would need hooks for all of that and would be harder to read than the present lines.

I also keep the front view separate from the grab. In the first test, `before` and the chart sheet `drawn` are taken after the key click and before the press. If `Grab()` pressed the key as well, those two readings would have to move ahead of the view change, and the order of events would differ from today's. With two members, the key comes first, then the readings, then `PlaceOf` and the press, exactly as now.

Take a front view in which `PlaceOf(ptTRI)` gives (400, 300). Today the first test presses there, moves through (400, 298), (400, 296) and so on to (400, 288), and releases at (400, 288). With the new members, `Grab(ptTRI)` presses at (400, 300) and returns it, the loop passes the same six places to `DragTo`, and `Drop(start - QPoint(0, 12))` releases at (400, 288). In the second test, if the outer point `ptTRO` lies at (600, 310), the far move goes to 2 * (600, 310) - (400, 300), which is (800, 320), both before and after the change.

The wheel readings behave the same way. If the wheel stands at 7 when the second Space stops play, `stopped` is 7, the check after the 100 ms wait compares a fresh reading with 7, and the main window's box is expected at index 5. What matters is that `ViewWheel()` reads the program's data anew on every call. A value stored once would make the wait for a change hang until its timeout, and it would make the later comparison meaningless. The accessor therefore returns the number straight from the settings, and the lambda calls it on each poll.

One difference is that the canvas is now looked up for each event and not once per test. `Canvas()` on the panel view only dereferences a stored pointer, and the tests already go through `View()` again at many steps, so the same widget should receive all events of a drag. The Escape key still goes directly to the canvas through `QTest::keyClick`, because only one test uses it and a member of its own would gain nothing.

No new test is called for, since the two drags and the travel test exercise every new member themselves. What has to hold is that each expectation keeps its text and its place between the events, so that the tests pin down what they pin down today. No assertion moves into the mouse members either, so a failing check still reports the line of the test it belongs to.

@@ -42,10 +42,12 @@
 
     [[nodiscard]] WorkbenchWindow& View() { return *m_user.Desk.WorkbenchView(); }
     [[nodiscard]] frmWorkbench& Logic() { return *m_user.Logic().Workbench; }
-    // Document and Z read the program's current data on each call, so they see the effect of every
-    // step.
+    // Document, ViewWheel and Z read the program's current data on each call, so they see the
+    // effect of every step.
     [[nodiscard]] const Suspension& Document() { return m_user.Desk.Program().Data().Document; }
+    [[nodiscard]] int ViewWheel() { return m_user.Desk.Program().Data().Settings.ViewWheel; }
     [[nodiscard]] double Z(PointNumber number) { return Document().StaticPoints()[number].Z; }
+    [[nodiscard]] CornerCanvas& Canvas() { return View().Corner().Canvas(); }
 
     /// Waits until all windows have followed.
     void Settle() {
@@ -66,6 +68,23 @@
         // The point's place on the canvas, rounded to whole pixels for the mouse events.
         return QPointF(at.X, at.Y).toPoint();
     }
+    /// Shows the corner from the front, where up on the canvas is Z.
+    void ShowFront() { QTest::keyClick(&Canvas(), Qt::Key_1); }
+
+    /// Presses the left button on a point of the canvas and returns the place, from which the
+    /// tests measure the rest of the drag.
+    [[nodiscard]] QPoint Grab(PointNumber number) {
+        const QPoint start = PlaceOf(number);
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, start);
+        return start;
+    }
+
+    /// Moves the mouse to a place of the canvas; a button that is down stays down.
+    void DragTo(QPoint place) { QTest::mouseMove(&Canvas(), place); }
+
+    /// Releases the left button at a place of the canvas.
+    void Drop(QPoint place) { QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, place); }
+
     /// The main window's cell of a point's Z at static.
     [[nodiscard]] std::string ClassicCell(PointNumber number) {
         const DataGrid& grid = m_user.Logic().Grid();
@@ -85,16 +104,14 @@
 
 TEST_F(WorkbenchTest, ADraggedPointMovesCurvesTablesAndTheMainWindow) {
     m_user.Choose(mcView, vwCoordinates);
-    CornerCanvas& canvas = View().Corner().Canvas();
-    QTest::keyClick(&canvas, Qt::Key_1); // from the front: up is Z
+    ShowFront();
     const double before = Z(ptTRI);
     const ChartSheet drawn = Logic().Sheets()[1];
-    const QPoint start = PlaceOf(ptTRI);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
+    const QPoint start = Grab(ptTRI);
     // Six moves of 2 pixels upward take the mouse 12 pixels above the start while the button is
     // held.
     for (int move = 1; move <= 6; ++move) {
-        QTest::mouseMove(&canvas, start - QPoint(0, 2 * move));
+        DragTo(start - QPoint(0, 2 * move));
         QTest::qWait(1);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Z(ptTRI) > before; }));
@@ -107,7 +124,7 @@
         [&] { return Logic().Sheets()[1].Curves.front().Points != drawn.Curves.front().Points; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Document().ResultsValid; })) << "it follows the hand";
     // Released at the last place the mouse moved to, 12 pixels above the start.
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, start - QPoint(0, 12));
+    Drop(start - QPoint(0, 12));
     Settle();
     // The main window's cell must show the new Z as formatted for the current units.
     EXPECT_EQ(ClassicCell(ptTRI),
@@ -144,26 +161,23 @@
 }
 
 TEST_F(WorkbenchTest, ADragThroughADesignThatFailsRecoversAndEscTakesItBack) {
-    CornerCanvas& canvas = View().Corner().Canvas();
-    // Key 1 shows the corner from the front, as in the test before.
-    QTest::keyClick(&canvas, Qt::Key_1);
+    ShowFront();
     const double before = Z(ptTRI);
-    const QPoint start = PlaceOf(ptTRI);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&canvas, start + QPoint(3, 0));
+    const QPoint start = Grab(ptTRI);
+    DragTo(start + QPoint(3, 0));
     // 2 * TRO − start is the start reflected through the outer point, so the inner point is
     // dragged past the other end of the trackrod.
-    QTest::mouseMove(&canvas, 2 * PlaceOf(ptTRO) - start); // out beyond its other end
+    DragTo(2 * PlaceOf(ptTRO) - start); // out beyond its other end
     // The heading must report that the design can't be solved, and clear once the mouse is back 4
     // pixels below the start.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return Logic().labHead.Caption.starts_with("Can't be solved"); }));
-    QTest::mouseMove(&canvas, start + QPoint(0, 4));
+    DragTo(start + QPoint(0, 4));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Logic().labHead.Caption.empty(); }));
     // Escape before the release takes the whole drag back, so Z returns to its first value and the
     // window is not modified.
-    QTest::keyClick(&canvas, Qt::Key_Escape);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, start);
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    Drop(start);
     Settle();
     EXPECT_EQ(Z(ptTRI), before);
     EXPECT_FALSE(View().isWindowModified());
@@ -219,15 +233,14 @@
     View().Points().Table().setFocus();
     // Space on the points table starts play, seen as the view wheel changing. A second Space stops
     // it, and 100 ms later the wheel must still be where it stopped.
-    const int before = m_user.Desk.Program().Data().Settings.ViewWheel;
+    const int before = ViewWheel();
     Key(Qt::Key_Space);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_user.Desk.Program().Data().Settings.ViewWheel != before; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewWheel() != before; }));
     Key(Qt::Key_Space);
     EXPECT_EQ(Logic().Playing(), PlayMode::None);
-    const int stopped = m_user.Desk.Program().Data().Settings.ViewWheel;
+    const int stopped = ViewWheel();
     QTest::qWait(100);
-    EXPECT_EQ(m_user.Desk.Program().Data().Settings.ViewWheel, stopped);
+    EXPECT_EQ(ViewWheel(), stopped);
     // The main window's wheel box must show that same position, at an index two below the wheel
     // number.
     EXPECT_EQ(m_user.Logic().cboWheel.Index(), stopped - 2) << "the main window stands there too";
